The export tests check "export vtf …, current" only for the state that is on screen right after the sample opens. An export that always wrote that one state would pass. We want "current" checked with each state of the sample on screen in turn: the file must hold that state alone, and the frames must stay as they are. The test that exports all states should also prove, through what "current" writes next, that the frames really came back to the first shown state. At present it only looks at the generator's state list.

The weak spot is the test for "current". It opens the sample, takes the first entry of the generator's state list as `shown`, and exports twice, once with "current" and once with "CuRrEnT". Both runs happen with the same state on screen, because nothing changes the selection between them. The test therefore proves that the word is matched without regard to case, and that one particular state comes out. It does not prove that the exported state follows the screen.

An example makes this concrete. The sample opens with state 1 generated; suppose its state IDs are 1 and 2. Under the present lines `shown` is 1, and both current.vtf and CuRrEnT.vtf are expected to hold {1}. An export that always picks the first state of the project satisfies that completely. If state 2 is put on screen first, the expected content of the file becomes {2}, and the same wrong export writes {1} and fails. That second situation is the one I want covered.

The all-states test has a related gap. Its name says that the frames come back to the first shown state, but the only check of this is that `GetStateIDList` equals {all[1]} after each export. That list is a setting of the generator. It would read the same if the command set the state but never generated the frames again. The existing "current" test expects that such an export does not regenerate, so what it writes should reflect the frames as they stand. Running it after the loop and expecting {all[1]} is thus a check on the frames themselves. With the IDs 1 and 2, the selection before the export is 2 followed by 1, so the follow-up file must hold {2}. Frames left over from the all-states export would probably put more than that into the file.

Three places now need the same sequence of checks: the return value 256, no regeneration, the info line, and the state IDs read back from the file. I put the sequence into one fixture member, `CheckCurrentExport`, which takes the path, the word and the expected state. Copying the block twice more would work, but the copies could drift apart. The member belongs in the fixture because it uses `Run`, `Printed`, `Regenerated` and `ReadStateInfo`, and a free function would have to be handed the fixture anyway.

I add two checks to that sequence. No error line may be printed, which the all-states test already demands of its own exports. The generator's state list must also still be the one shown state after the export. The second check complements `Regenerated`: a command that changed the selection without generating would leave the screen and the settings out of step, and the existing checks for "current" would not notice.

To put a state on screen I use `SetStateID` followed by `GenerateDisplayModel(nullptr, -1, true, false)`, the same generator call that the all-states test makes for its two-state selection. `SetStateID` makes the list a one-entry list for a non-negative ID, so exactly one state is selected. Both calls return bool, so `ShowState` returns their conjunction and the test asserts it. A failure to generate then stops the test at that point and does not show up later as a puzzling file content.

The new test walks the states from the last to the first. Since state 1 is on screen after opening, starting at the far end should make the very first iteration a real change of state. I also require at least two states, as the all-states test does, because with a single state the loop would prove nothing new. Each iteration writes its own file, named after the state ID, so a file left by an earlier iteration cannot be mistaken for the result of a later one.

The walk needs the list of state IDs, which two tests currently build with the same loop from `GetFirstStep` to `GetLastStep`. A third copy would be one too many, so `StateIDs` builds it once. The read-back test needs a `VTIntArray` for `CheckReadBack`, so it still fills one, now from that list. The order and the contents stay the same.

One detail changes when a check fails. `ReadStateInfo` is asserted inside a helper, so a failed read leaves the helper and not the whole test, and the loop goes on to the next word or state. I find that useful, because each state is an independent case. It does mean that a failure must say which case it belongs to, so the helper opens a `SCOPED_TRACE` with the word and the state ID.

I deliberately leave out "current" with several states on screen. Which state counts as the current one then probably depends on the frame the view displays, and these tests do not set that. Expecting a particular answer would be a guess. The single-state cases pin down what the command promises here: the file holds the state on screen, and exporting it disturbs neither the frames nor the selection.

@@ -40,6 +40,30 @@
         for (int i = 0; i < block->GetNumStates(); ++i) states.push_back(block->GetState(i).m_iStateID);
         return true;
     }
+    // The IDs of the states in the project's step range, in order.
+    std::vector<int> StateIDs() {
+        std::vector<int> ids;
+        for (int position = Project()->GetFirstStep(); position <= Project()->GetLastStep(); ++position)
+            ids.push_back(Project()->GetStateIdAt(position));
+        return ids;
+    }
+    // Puts the state on screen, alone.
+    bool ShowState(int id) {
+        return Generator()->SetStateID(id) && Generator()->GenerateDisplayModel(nullptr, -1, true, false);
+    }
+    // Exports with the word for "current" while `shown` is the one state on
+    // screen: the file holds that state alone, the frames stay as they are.
+    void CheckCurrentExport(const std::string& path, const std::string& word, int shown) {
+        SCOPED_TRACE(word + ", state " + std::to_string(shown));
+        EXPECT_EQ(Run("export vtf " + path + ", " + word), 256) << AllPrinted();
+        EXPECT_FALSE(Regenerated());
+        EXPECT_EQ(Printed("info"), std::vector<std::string>{"Exported current state to file " + path + "."});
+        EXPECT_TRUE(Printed("error").empty()) << AllPrinted();
+        EXPECT_EQ(Ids(Generator()->GetStateIDList()), std::vector<int>{shown});
+        std::vector<int> states;
+        ASSERT_TRUE(ReadStateInfo(path, states));
+        EXPECT_EQ(states, std::vector<int>{shown});
+    }
     VTFrameGenerator* Generator() { return FrameSet()->GetFrameGenerator(); }
     vorntest::TempDir folder;
 };
@@ -50,9 +74,7 @@
 
 TEST_F(ExportCommandTest, AllStatesByDefaultAndTheFramesComeBackToTheFirstShownState) {
     ASSERT_TRUE(OpenSample());
-    std::vector<int> all;
-    for (int position = Project()->GetFirstStep(); position <= Project()->GetLastStep(); ++position)
-        all.push_back(Project()->GetStateIdAt(position));
+    const std::vector<int> all = StateIDs();
     ASSERT_GE(all.size(), 2u);
     // Two states on screen before the export: afterwards the first of them.
     VTIntArray shown;
@@ -71,6 +93,8 @@
         ASSERT_TRUE(ReadStateInfo(path, states)) << which;
         EXPECT_EQ(states, all) << which;
     }
+    // Not only the generator's list: the frames themselves are of that state.
+    CheckCurrentExport(folder.File("back.vtf"), "current", all[1]);
 }
 
 // The file the command writes (all states, the frame generator's selection)
@@ -96,8 +120,7 @@
     ASSERT_TRUE(Generator()->SetVectorResultIDs(vectors));
     Generator()->SetDisplacementResultID(displacements[0]);
     VTIntArray all;
-    for (int position = project->GetFirstStep(); position <= project->GetLastStep(); ++position)
-        all.Add(project->GetStateIdAt(position));
+    for (int id : StateIDs()) all.Add(id);
     const std::string path = folder.File("command.vtf");
     ASSERT_EQ(Run("export vtf " + path), 256) << AllPrinted();
     vtfreadback::CheckReadBack(*project, all, path, false);
@@ -106,14 +129,18 @@
 TEST_F(ExportCommandTest, CurrentExportsTheStateOnScreenWithoutRegenerating) {
     ASSERT_TRUE(OpenSample());
     const int shown = Generator()->GetStateIDList()[0];
-    for (const char* which : {"current", "CuRrEnT"}) {
-        const std::string path = folder.File(std::string(which) + ".vtf");
-        EXPECT_EQ(Run("export vtf " + path + ", " + which), 256) << AllPrinted();
-        EXPECT_FALSE(Regenerated());
-        EXPECT_EQ(Printed("info"), std::vector<std::string>{"Exported current state to file " + path + "."});
-        std::vector<int> states;
-        ASSERT_TRUE(ReadStateInfo(path, states));
-        EXPECT_EQ(states, std::vector<int>{shown});
+    for (const char* which : {"current", "CuRrEnT"})
+        CheckCurrentExport(folder.File(std::string(which) + ".vtf"), which, shown);
+}
+
+TEST_F(ExportCommandTest, CurrentFollowsTheStateOnScreen) {
+    ASSERT_TRUE(OpenSample());
+    const std::vector<int> all = StateIDs();
+    ASSERT_GE(all.size(), 2u);
+    // From the last state back: the sample opens with state 1 on screen.
+    for (size_t i = all.size(); i-- > 0;) {
+        ASSERT_TRUE(ShowState(all[i])) << "state " << all[i];
+        CheckCurrentExport(folder.File("state" + std::to_string(all[i]) + ".vtf"), "current", all[i]);
     }
 }
 
